Several shot-input tests check a rule with a single sample that a wrong implementation would also pass. An unknown kind is selected only while the stick kind runs, so falling back to the stick looks correct. The computer golfer turns only from zero to a small positive aim and swings at only one non-zero target power. Please extend the tests to cover unknown kinds while other kinds run, turns to negative aims and across half a turn, and more target powers. Also cover more stick values, and a stick ignored after a finished swing, without a controller or while the gauge is held.

The clearest weakness is in the manager test. It selects kinds 2, 1, 1, 0 and 7 in that order, and computes `expected` as 0 when `kind` is 7. `SelectInput` is declared to change nothing for an unknown kind, but here the unknown kind arrives when kind 0 is already current. A manager that falls back to the stick for any number it does not know gives the same result as one that ignores the number.

The input 7 shows this with values. Under the present lines the active kind before the call is 0 and the expected kind after it is 0, so both behaviours pass. If 2 is current instead, ignoring 7 leaves 2, while a fallback gives 0. Only the second arrangement tests the rule, so the expected kind has to depend on what was current before the call.

For that reason I replace the computed `expected` with a table of pairs: the kind to select and the kind that must then be active. The old sequence stays at the front, including 7 after 0. After it come 7 and 3 while 2 is current, and -1 while 1 is current. 3 equals `KIND_COUNT`, so it is the first number past the valid range, and -1 is the one just below it. The last pair returns to kind 0. The existing checks on the active kind and on task list membership run for every pair without any change.

In the same test I also check that each slot returned by `GetInput` holds the kind of its own number, that -1 and `KIND_COUNT` return null, and that `GetCpu` returns the computer's slot. These belong there because the membership loop calls `GetInput(k)` and relies on slot k being kind k. If two slots were swapped, a failure in that loop would be harder to read.

The computer golfer's turn has a similar gap. The existing test ends its turn with 0.0040 left and then expects the aim to be at the target and the power to be 0.018. It only ever turns upward from zero, so an implementation that ignores the sign or goes the long way round is not caught. `TurnAim` is declared to take the short way, and the aim angle is kept in radians from -pi to pi, so the interesting inputs are negative targets and pairs on either side of half a turn.

Take a start of 3.1 and a target of -3.1. The short way passes through pi and is about 0.0832 long. At 0.008726646 per frame, nine frames leave about 0.0046, and the tenth frame snaps. The first frame must give about 3.108727. A turn the long way would give about 3.091273 after the first frame and would need 711 frames. The test pins both the first aim and the frame count, so it catches a wrong direction and a wrong step. The mirrored pair, -3.1 to 3.1, covers the other direction across the seam.

The other two turns are from 0 to -0.1 and from 0.05 to -0.05. Both distances are 0.1, so each takes twelve frames: eleven full steps and a snap. The second one also crosses zero, which catches code that compares magnitudes rather than the signed difference. I compare the first aim with a tolerance of 1e-5, because rounding near 3.1 is coarser than near zero and the step is still hundreds of times larger than that tolerance.

The gauge needs more than one target power. The present test uses 0.1 and expects the swing to be done six frames after the turn ends, at 0.108. A fixed count of six steps would satisfy that as well. I add 0.15, 0.25, 0.5 and 0.75, which need 9, 14, 28 and 42 steps of 0.018. For 0.5, 27 steps give 0.486 and 28 give 0.504, so the power must end near 0.504. I deliberately avoid targets that sit almost on a multiple of the step, where float accumulation could move the result by a frame.

The frame that ends the turn also takes the first gauge step, and the frame after the last step swings forward. The number of frames from the end of the turn to the finished swing is therefore equal to the number of steps. The present loop already counts this way when it expects 6 for 0.108, so the new table follows the same convention.

Both computer tests need the same preparation and the same counting, so I put these in the fixture. One helper resets the input, clears the round's done byte, sets the starting aim and gives the target; two others count frames to the target and to the finished swing. The existing loop, which stops at 50 frames, becomes a call to the second counter, whose limit of 100 leaves room for the 42 frames of the largest target. The turn counter stops at 1000, so a turn the long way ends with a readable wrong count instead of a hang.

On the stick side, `Update` is declared to do nothing once the swing is done or for a player without a controller, and `m_bSecondStage` is declared to let the gauge run. After a finished swing at about 0.36, three more frames held back must leave the power, the current point and the done byte as they are. Without that guard the power would probably move again. `Reset` must then clear the done state and the round's power, and a centred stick followed by one frame back must give 0.018.

The other two conditions are simpler. With `m_sPad` at -1, three frames back must leave both the input's power and the round's at zero, and with the controller given back the next frame must start the gauge. With `m_bSecondStage` at 0 the power must also stay at zero. There I centre the stick once after allowing the gauge again, so the check does not depend on how a stick that is already held back is treated. In both tests the final step to 0.018 matters, because otherwise an input that never works would pass too.

The table of stick values covers 0.14, 0.15, -0.15 and 1.0. It does not show that the floor also applies to a small negative value, and it has no mid-range value where truncation and rounding clearly differ. I add -0.14, which must read 0, then 0.5 and -0.5, and finally -1.0. Since 0.5 times 127 is 63.5, truncation gives 63 and -63, while rounding away from zero would give 64 and -64.

I leave out the amount by which a swing error bends the computer's forward point, and also direction buttons other than the ones already exercised. Their exact values do not follow from the declarations, so any number I wrote would be a guess. Everything I do add rests on a declared rule or on step sizes that the existing checks already fix, and no existing expectation is loosened.

@@ -27,6 +27,11 @@
   // Held back for n frames.
   void Back(int n) {
     for (int i = 0; i < n; ++i) Frame(0.0f, -1.0f);
+  }
+  // Twenty frames back, then full forward at the fifth frame: a finished swing.
+  void FullSwing() {
+    Back(20);
+    for (float y : {0.4f, 0.6f, 0.7f, 0.8f, 1.0f}) Frame(0.0f, y);
   }
 
   CShotInput input_;
@@ -122,7 +127,8 @@
   const struct {
     float v;
     float point;
-  } cases[] = {{0.14f, 0.0f}, {0.15f, 19.0f}, {-0.15f, -19.0f}, {1.0f, 127.0f}};
+  } cases[] = {{0.14f, 0.0f},  {0.15f, 19.0f},   {0.5f, 63.0f},   {1.0f, 127.0f},
+               {-0.14f, 0.0f}, {-0.15f, -19.0f}, {-0.5f, -63.0f}, {-1.0f, -127.0f}};
   for (const auto& c : cases) {
     input_.Reset();
     input_.m_bArmed = 1;
@@ -140,6 +146,48 @@
   EXPECT_FLOAT_EQ(input_.m_fPower, 0.018f);
   input_.SetEnabled(false);
   Back(3);
+  EXPECT_FLOAT_EQ(input_.m_fPower, 0.018f);
+}
+
+TEST_F(StickInput, AFinishedSwingIgnoresTheStickUntilTheResetForTheNextAim) {
+  FullSwing();
+  ASSERT_TRUE(input_.m_bDone);
+  const float power = input_.m_fPower;
+  const float point = input_.m_afS[1];
+  ASSERT_NEAR(power, 0.36f, 1e-5f);
+  Back(3);
+  EXPECT_TRUE(input_.m_bDone);
+  EXPECT_EQ(input_.m_fPower, power);
+  EXPECT_EQ(input_.m_afS[1], point);
+  EXPECT_EQ(Round().m_ucShotInputFlag, 1);
+
+  input_.Reset();
+  EXPECT_FALSE(input_.m_bDone);
+  EXPECT_EQ(input_.m_fPower, 0.0f);
+  EXPECT_EQ(Round().m_ucShotInputFlag, 0);
+  EXPECT_EQ(Round().m_Shot.m_fPowerRatio, 0.0f);
+  Frame(0.0f, 0.0f);
+  Back(1);
+  EXPECT_FLOAT_EQ(input_.m_fPower, 0.018f);
+}
+
+TEST_F(StickInput, APlayerWithoutAControllerLeavesTheGaugeAtZero) {
+  Player().m_sPad = -1;
+  Back(3);
+  EXPECT_EQ(input_.m_fPower, 0.0f);
+  EXPECT_EQ(Round().m_Shot.m_fPowerRatio, 0.0f);
+  Player().m_sPad = 0;
+  Back(1);
+  EXPECT_FLOAT_EQ(input_.m_fPower, 0.018f);
+}
+
+TEST_F(StickInput, TheGaugeStaysAtZeroWhileTheRoundHoldsIt) {
+  input_.m_bSecondStage = 0;
+  Back(3);
+  EXPECT_EQ(input_.m_fPower, 0.0f);
+  input_.m_bSecondStage = 1;
+  Frame(0.0f, 0.0f);
+  Back(1);
   EXPECT_FLOAT_EQ(input_.m_fPower, 0.018f);
 }
 
@@ -190,6 +238,28 @@
     input_.ResetState();
     input_.SetEnabled(true);
   }
+  // A new shot without spin: the round's aim at `from`, the target at `to` with `power`.
+  void Plan(float from, float to, float power) {
+    const float spin[2] = {0.0f, 0.0f};
+    input_.ResetState();
+    input_.SetEnabled(true);
+    Round().m_ucShotInputFlag = 0;
+    Round().m_Shot.m_fAimAngle = from;
+    input_.SetTarget(spin, power, to, 0);
+  }
+  // Frames run until the aim is at the target, 1000 at most.
+  int FramesToTarget() {
+    int frames = 0;
+    for (; !input_.IsAimAtTarget() && frames < 1000; ++frames) input_.Update();
+    return frames;
+  }
+  // Frames run until the swing is done, 100 at most.
+  int FramesToDone() {
+    int frames = 0;
+    for (; !input_.m_bDone && frames < 100; ++frames) input_.Update();
+    return frames;
+  }
+
   CShotInputCpu input_;
 };
 
@@ -206,17 +276,49 @@
   input_.Update();  // 0.0040 left: snaps, then the first gauge step
   EXPECT_TRUE(input_.IsAimAtTarget());
   EXPECT_FLOAT_EQ(input_.m_fPower, 0.018f);
-  int frames = 0;
-  while (!input_.m_bDone && frames < 50) {
-    input_.Update();
-    ++frames;
-  }
   // Six steps pass 0.1; the next frame swings forward and ends the gesture.
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(FramesToDone(), 6);
   EXPECT_NEAR(input_.m_fPower, 0.108f, 1e-6f);
   EXPECT_EQ(Round().m_ucShotInputFlag, 1);
   EXPECT_EQ(input_.m_afA[1], -127.0f);
   EXPECT_EQ(input_.m_afB[1], 127.0f);
+}
+
+TEST_F(ComputerInput, TurnsTheShortWayRoundToEitherSideAndAcrossHalfATurn) {
+  const struct {
+    const char* what;
+    float from, to;
+    float first;  // the aim after one frame
+    int frames;   // the whole turn, the snap included
+  } cases[] = {
+      {"down from zero", 0.0f, -0.1f, -0.008726646f, 12},
+      {"down through zero", 0.05f, -0.05f, 0.041273354f, 12},
+      {"up through half a turn", 3.1f, -3.1f, 3.108726646f, 10},
+      {"down through half a turn", -3.1f, 3.1f, -3.108726646f, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plan(c.from, c.to, 0.1f);
+    input_.Update();
+    EXPECT_NEAR(Round().m_Shot.m_fAimAngle, c.first, 1e-5f);
+    EXPECT_EQ(input_.m_fPower, 0.0f);
+    EXPECT_EQ(1 + FramesToTarget(), c.frames);
+    EXPECT_FLOAT_EQ(input_.m_fPower, 0.018f);
+  }
+}
+
+TEST_F(ComputerInput, TheSwingEndsOneFrameAfterTheGaugePassesTheTargetPower) {
+  const struct {
+    float power;
+    int steps;  // gauge steps of 0.018 that pass it
+  } cases[] = {{0.15f, 9}, {0.25f, 14}, {0.5f, 28}, {0.75f, 42}};
+  for (const auto& c : cases) {
+    Plan(0.0f, 0.1f, c.power);
+    FramesToTarget();  // its last frame takes the first step
+    EXPECT_EQ(FramesToDone(), c.steps) << c.power;
+    EXPECT_NEAR(input_.m_fPower, c.steps * 0.018f, 1e-5f) << c.power;
+    EXPECT_EQ(Round().m_ucShotInputFlag, 1) << c.power;
+  }
 }
 
 TEST_F(ComputerInput, TheGaugeStepIgnoresTheFrameStepAndAZeroTargetKeepsPowerZero) {
@@ -244,9 +346,16 @@
     EXPECT_EQ(CShotInputMgr::GetCurrent(), &mgr);
     ASSERT_EQ(mgr.GetActive()->GetKind(), CShotInputMgr::KIND_STICK);
     EXPECT_TRUE(inList(mgr.GetActive()));
-    for (int kind : {2, 1, 1, 0, 7}) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mgr.GetInput(k)->GetKind(), k);
+    EXPECT_EQ(mgr.GetInput(-1), nullptr);
+    EXPECT_EQ(mgr.GetInput(CShotInputMgr::KIND_COUNT), nullptr);
+    EXPECT_EQ(mgr.GetCpu(), mgr.GetInput(CShotInputMgr::KIND_COM));
+    // An unknown kind leaves whichever kind is current.
+    const struct {
+      int kind, expected;
+    } picks[] = {{2, 2}, {1, 1}, {1, 1}, {0, 0}, {7, 0}, {2, 2}, {7, 2}, {3, 2}, {1, 1}, {-1, 1}, {0, 0}};
+    for (const auto& [kind, expected] : picks) {
       mgr.SelectInput(kind);
-      const int expected = kind == 7 ? 0 : kind;
       EXPECT_EQ(mgr.GetActive()->GetKind(), expected);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(inList(mgr.GetInput(k)), k == expected) << kind << " " << k;
     }
